The stroke geometry tests draw almost entirely in easy directions: the dotted path goes right and then up, the single steps run along x, and the curve is pinned only at its two middle points. A finger also moves at a slant, to the left, downwards and in very long jumps. A mistake in length, direction or the limit on curve points could pass unnoticed there. Please extend the tests to cover slanted and backward strokes, paths away from the origin, several short steps in a row, and a jump long enough to reach the limit on curve points. The existing checks should stay as they are.

The existing checks pin real behaviour, but their inputs are forgiving. The dotted path is described as an L that goes 10 right and then 10 up, and the step test walks from (2, 0) to (6, 0) and looks only at point.x. On such input the length of a piece equals its change along one axis and the direction is a unit axis. Code that measured only one axis, or lost a sign, could still satisfy many of these expectations.

The curve formula has a similar gap. The present expectations say that the curve is at (10, 0) at one end and at (20, 10) at the other, and they say nothing about what lies between. I do not want to copy the polynomial into the test, because a test that repeats the implementation proves little. A property is better: a Catmull-Rom curve through the same four points in reverse order is the same curve, so the value at t must equal the value of the reversed call at 1 - t. I check that at five values of t with scattered control points, and compare by distance with a tolerance of 1e-3, since the two evaluations round differently.

For the density of the curve, the useful extra case is a slanted segment whose length is easy to know. From (0, 0) to (-6, -8) the length is 10, so three points a pixel gives about 30 points. If only the x extent were used, the length would be 6 and the count about 18, well outside a tolerance of 1. This belongs next to the present count checks, because it asks the same question of a different direction.

The header declares kMaxSegmentPoints as 3000 and says that a longer jump gets its points spread thinner. A jump of 2000 pixels would need 6000 points at three a pixel, twice the limit, so it reaches the limit clearly. I refer to the constant instead of writing 3000 again, so that the expectation follows a deliberate change of the limit. The tolerance of 1 allows for the starting point and for rounding in the accumulated t.

The count alone is not enough, because a curve that simply stopped at the limit would also have about 3000 points. So I also require the last point to be within 2 pixels of x = 2000, and every gap between neighbours to be below one pixel. With evenly spaced control points on a line the curve moves evenly, and 2000 pixels over 3000 points gives gaps of about 0.67. The dots laid on this curve should still be 3 pixels apart, about 667 of them with the first point included. I allow 1e-2 on their spacing, because floats near 2000 are coarser than those near zero.

For the dotted walk I choose a V made of two 3-4-5 legs, each 50 long, from (40, 60) to (10, 20) to (-20, 60). It starts away from the origin and goes left the whole way, first down and then up. With a space of 8 the dots lie at 0, 8 and so on up to 96 along a path of 100, which makes 13. The last 4 units are too short for another dot, so the count does not hang on an exact comparison at the end of the path.

The V also has a simple expected position for every dot: x is 40 - 0.6 times the distance along the path, and y is 20 + 0.8 times that distance's difference from 50. At 48 the dot is at (11.2, 21.6), and at 56 it is at (6.4, 24.8), after 2 units on the first leg and 6 on the second. Checking both coordinates of every dot pins the corner as well as the slant, whereas a check of spacing alone would not work across the corner, where the straight distance is shorter than the path.

For Step2Points, the present case carries 2 units from one short step and then lands at x = 3. I want one long slanted step, from (1, 2) towards (-5, -6), where a space of 5 must land on (-2, -2). I also want two short steps in a row before the third one lands: going down through (0, -1) and (0, -2) towards (0, -4) with a space of 3 must give (0, -3). That shows that the carried distance adds up over more than one step. I reset both running values between the two parts, so neither depends on what the first leaves behind, and I do not assert the intermediate values, since the landing point is what matters.

I avoid steps whose length equals the space exactly, because the declarations do not say which side of that comparison counts as reached. No existing check needs to change. The additions use functions that the tests already call, and std::abs comes from the cmath header that is already included.

@@ -19,6 +19,15 @@
   EXPECT_FLOAT_EQ(b.y, 10);
 }
 
+TEST(DrawPointsTest, CatmullRomIsTheSameCurveDrawnBackwards) {
+  Vector3 p0{-5, 30}, p1{40, 12}, p2{18, -20}, p3{-33, -7};
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    Vector3 there = DrawPoints::BezierPathCalculation(p0, p1, p2, p3, t);
+    Vector3 back = DrawPoints::BezierPathCalculation(p3, p2, p1, p0, 1 - t);
+    EXPECT_NEAR(Vector3::Distance(there, back), 0, 1e-3) << t;
+  }
+}
+
 TEST(DrawPointsTest, CurveStartsAtP1AndCarriesThreePointsAPixel) {
   std::vector<Vector3> pts = {{0, 0}, {0, 0}, {10, 0}, {20, 0}};
   auto curve = DrawPoints::CreateCurve(pts);
@@ -30,9 +39,25 @@
   EXPECT_TRUE(DrawPoints::CreateCurve({{0, 0}, {1, 1}, {2, 2}}).empty());
   // Coinciding middle points add only p1.
   EXPECT_EQ(DrawPoints::CreateCurve({{0, 0}, {5, 5}, {5, 5}, {9, 9}}).size(), 1u);
+  // The length counts, not the x extent: 10 pixels down-left along a 3-4-5 line.
+  auto slanted = DrawPoints::CreateCurve({{6, 8}, {0, 0}, {-6, -8}, {-12, -16}});
+  EXPECT_NEAR(static_cast<int>(slanted.size()), 30, 1);
 }
 
 float Spacing(const std::vector<Vector3>& pts, size_t i) { return Vector3::Distance(pts[i], pts[i - 1]); }
+
+TEST(DrawPointsTest, ALongJumpSpreadsItsPointsThinnerAndKeepsTheDotsEven) {
+  // 2000 pixels at three points a pixel would be 6000, twice the limit.
+  auto curve = DrawPoints::CreateCurve({{-2000, 0}, {0, 0}, {2000, 0}, {4000, 0}});
+  ASSERT_FALSE(curve.empty());
+  EXPECT_NEAR(static_cast<int>(curve.size()), DrawPoints::kMaxSegmentPoints, 1);
+  // Spread over the whole jump, not cut off at the limit.
+  EXPECT_NEAR(curve.back().x, 2000, 2);
+  for (size_t i = 1; i < curve.size(); ++i) ASSERT_LT(Spacing(curve, i), 1) << i;
+  auto dots = DrawPoints::CreateDottedPoint(curve, curve[0], 3);
+  EXPECT_NEAR(static_cast<int>(dots.size()), 667, 1);
+  for (size_t i = 1; i < dots.size(); ++i) ASSERT_NEAR(Spacing(dots, i), 3, 1e-2) << i;
+}
 
 TEST(DrawPointsTest, DottedPointsAreSpaceApartAlongThePathAlsoAcrossCorners) {
   // An L-shaped polyline: 10 right, then 10 up; point 0 is skipped (FirstPoint stands for it).
@@ -46,6 +71,18 @@
   EXPECT_NEAR(dots[4].y, 2, 1e-4);
   EXPECT_NEAR(dots[6].y, 8, 1e-4);
   EXPECT_TRUE(DrawPoints::CreateDottedPoint({{1, 1}}, {0, 0, 0}, 3).empty());
+}
+
+TEST(DrawPointsTest, DotsFollowASlantedPathAwayFromTheOrigin) {
+  // A V of two 3-4-5 legs, each 50 long: down-left to (10, 20), then up-left.
+  std::vector<Vector3> path = {{40, 60}, {10, 20}, {-20, 60}};
+  auto dots = DrawPoints::CreateDottedPoint(path, path[0], 8);
+  ASSERT_EQ(dots.size(), 13u);  // 0, 8, 16 … 96 along 100 units of path
+  for (size_t i = 0; i < dots.size(); ++i) {
+    float along = i * 8.0f;
+    EXPECT_NEAR(dots[i].x, 40 - 0.6f * along, 1e-3) << i;
+    EXPECT_NEAR(dots[i].y, 20 + 0.8f * std::abs(along - 50), 1e-3) << i;
+  }
 }
 
 TEST(DrawPointsTest, SlowAndFastWalksGiveTheSameSpacing) {
@@ -68,6 +105,22 @@
   EXPECT_FLOAT_EQ(distance, 0);
 }
 
+TEST(DrawPointsTest, StepsLandOnTheLineInOtherDirections) {
+  float distance = 0, remaining = 0;
+  Vector3 point;
+  // One long step down-left along a 3-4-5 line.
+  EXPECT_TRUE(DrawPoints::Step2Points({1, 2}, {-5, -6}, 5, distance, remaining, point));
+  EXPECT_NEAR(point.x, -2, 1e-4);
+  EXPECT_NEAR(point.y, -2, 1e-4);
+  // Two short steps down add up before the third one lands.
+  distance = remaining = 0;
+  EXPECT_FALSE(DrawPoints::Step2Points({0, 0}, {0, -1}, 3, distance, remaining, point));
+  EXPECT_FALSE(DrawPoints::Step2Points({0, -1}, {0, -2}, 3, distance, remaining, point));
+  EXPECT_TRUE(DrawPoints::Step2Points({0, -2}, {0, -4}, 3, distance, remaining, point));
+  EXPECT_NEAR(point.x, 0, 1e-4);
+  EXPECT_NEAR(point.y, -3, 1e-4);
+}
+
 TEST(MathfxTest, RingIndexesWrap) {
   struct Case { int v, inc, dec; };
   for (Case c : {Case{-1, 0, 9}, Case{0, 1, 9}, Case{8, 9, 7}, Case{9, 0, 8}}) {
